The level start tests pin the positions of only a few balls: the corner and one cell of an odd row on a classic board, and the dad dragon on a round one. The distance between rows is never checked, so a grid with wrong row spacing could pass. We want the start tests to confirm that each ball of the classic level 2, the tall level 3 and the round level 4 sits where its row and column say, with no cell listed twice. For level 2 this should also hold while the board rises, with the same balls throughout.

The start tests check ball positions by sampling. On the classic board, the lines at the end of the test compare the corner's world y with `5.938799 + bh::layout::kContainerInBoard.y - 16.3`, and then compare the x of row 1, column 10 with 4.9. On the round board, one cell is measured, the dad dragon's. On the tall board, only the lowest ball's height is compared, with -2.0. A ball anywhere else on these boards can be misplaced without any of these checks noticing.

The clearest gap is the vertical distance between rows. The corner is in row 0, where the row spacing drops out of the sum, and the check on row 1, column 10 reads x alone. The dad dragon is measured at the container's origin, so it says nothing about its neighbours. The tall board's -2.0 is the height at which the board stops, and it would probably stop there whatever the spacing was.

An example shows the difference. Take a classic ball at row 1, column 10 with the board at -16.3. Its y should be -16.3 + 18.6 + 5.9388 - 0.8484 = 7.3904. If rows were 0.98 apart instead, y would be 7.2588, and the present lines would still pass because x stays 4.9. With a whole-grid check at a tolerance of 0.01, the error of about 0.13 fails and the message names row 1, column 10.

I want one helper, `expectBallsOnCells`, that takes a dump and the place of row 0, column 0 inside the container. It adds the dumped `boardPosition`, the container's offset and that corner, then steps 0.98 per column, 0.49 more on odd rows, and 0.8484 down per row. Using the dumped board position rather than a fixed -16.3 is what lets the same helper serve a tall board, which rests higher, and a board that is still moving.

The numbers come from values the program already states. `MatrixCore` has 0.98 as its ball size and column step and 0.8484 as its row step, and `HexGrid` documents that odd rows sit half a ball to the right. The classic corner is -5.39 and 5.9388, in line with the sample checks. `HexGrid::localPosition` could supply the expected positions instead, but then a mistake in the layout would move both sides of the comparison together. I prefer numbers written out in the test.

The round corner needs a small derivation, which I want to keep in a comment. Cell 13, 10 lies at the container's origin, and row 13 is odd, so row 0, column 0 is 10 * 0.98 + 0.49 = 10.29 to the left and 13 * 0.8484 = 11.0292 above. For a round ball at row 12, column 10, with the board at -0.245 and -16.3, this gives x = -0.735 and y = 3.1484. The present lines expect nothing of such a ball's position, while the new check holds it to both values.

The corner is a parameter instead of something the helper picks from the dump's game mode. Each caller already knows which kind of board it loads, and the explicit argument keeps that choice readable at the call. It also means that a level loaded in the wrong mode fails on positions rather than quietly selecting the other layout.

Two edge cases could make a loop over the grid meaningless. An empty grid would run no comparison at all, so the helper first requires at least one ball. Two entries for the same cell would both satisfy the position formula, so the helper also compares the number of distinct cells with the number of entries. The small function `kindsByCell` does that counting by mapping row and column to `ballType`.

The same map is useful for the opening movement. I am adding a test that loads level 2 and takes a dump after the first frame, another ten frames later and a last one once the level is ready. Each dump has to keep its balls on their cells relative to the board's current height, and each must hold the same kinds in the same cells as the board at rest. A ball left behind during the scroll, or swapped on the way, then shows up in the dump where it happens.

For the height itself I keep the expectations modest. The first dump must lie below the last, and no dump may lie more than 0.01 below the one before it. I do not assert a particular height for the middle dump, because that would pin the speed of the scroll, which is a matter of tuning and not of correctness. I assume the board is still on its way after eleven frames; if it has already arrived, the checks still hold, though the middle dump then tells less.

The tolerance is 0.01 on both axes. That is looser than the 1e-3 of some sample checks, since the expected value now combines a dumped board position with rounded steps, but it is far below the 0.49 shift of odd rows and the 0.8484 row step. The sample checks stay as they are, because they fix individual cells with tighter bounds and explain the arithmetic. The helper treats dragons like other balls, on the assumption that they rest at the centre of their cell, as the dad dragon already does.

Little else has to change. The file needs `<map>` and `<utility>` for the new function, and the opening comment should mention the dump taken midway, since it speaks of two dumps where movement matters. The tests should pin down three things: a step error in either direction fails, a doubled cell fails, and a moving board carries its balls unchanged. No simulator command beyond `level`, `frames`, `dump` and `until ready` is needed for that.

@@ -3,12 +3,16 @@
  * cells, shots, goals, colours in play and what happens when the level file is unusable. Most
  * tests run a short script, dump the state as JSON and compare it with the numbers expected for
  * that level. Where the opening movement matters, one dump is taken after the first frame and
- * another once the level is ready.
+ * another once the level is ready; the test of the rise itself takes one more on the way. Beside
+ * single cells with known numbers, whole grids are checked against the rows and columns that the
+ * dump gives for their balls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "board/MatrixCore.h"
 #include "content/Layout.h"
@@ -37,6 +41,39 @@
   for (const Value& b : dump["grid"].a)
     if (b["row"].i() == row && b["col"].i() == col) return &b;
   return nullptr;
+}
+
+// Distances between ball centres: along a row, and from one row down to the next.
+constexpr double kColumnStep = 0.98;
+constexpr double kRowStep = 0.8484;
+
+// Where row 0, column 0 sits inside the container of a classic board.
+constexpr bh::Vec2 kClassicCorner{-5.39f, 5.9388f};
+// The same for a round board, whose cell 13, 10 lies at the container's origin. Row 13 is odd, so
+// the corner is 10 * 0.98 + 0.49 = 10.29 to the left and 13 * 0.8484 = 11.0292 above.
+constexpr bh::Vec2 kRoundCorner{-10.29f, 11.0292f};
+
+// The kind of each ball under its row and column.
+std::map<std::pair<int, int>, int> kindsByCell(const Value& dump) {
+  std::map<std::pair<int, int>, int> kinds;
+  for (const Value& b : dump["grid"].a) kinds[{b["row"].i(), b["col"].i()}] = b["ballType"].i();
+  return kinds;
+}
+
+// Checks every ball of the dump against the place its row and column give it on the board, at
+// the height the board has in that dump.
+void expectBallsOnCells(const Value& dump, bh::Vec2 corner) {
+  const Value& grid = dump["grid"];
+  EXPECT_GT(grid.size(), 0u) << "no ball to check";
+  EXPECT_EQ(kindsByCell(dump).size(), grid.size()) << "a cell is listed twice";
+  const double left = dump["boardPosition"][0].d() + bh::layout::kContainerInBoard.x + corner.x;
+  const double top = dump["boardPosition"][1].d() + bh::layout::kContainerInBoard.y + corner.y;
+  for (const Value& b : grid.a) {
+    const int row = b["row"].i(), col = b["col"].i();
+    const double shift = row % 2 == 1 ? kColumnStep / 2 : 0;
+    EXPECT_NEAR(b["x"].d(), left + col * kColumnStep + shift, 0.01) << "row " << row << ", column " << col;
+    EXPECT_NEAR(b["y"].d(), top - row * kRowStep, 0.01) << "row " << row << ", column " << col;
+  }
 }
 
 }  // namespace
@@ -77,12 +114,16 @@
   EXPECT_NEAR((*corner)["y"].d(), 5.938799 + bh::layout::kContainerInBoard.y - 16.3, 0.01);
   // Balls are 0.98 apart, so column 10 of an odd row is at -5.39 + 10 * 0.98 + 0.49 = 4.9.
   EXPECT_NEAR((*cellAt(ready, 1, 10))["x"].d(), 4.9, 1e-3) << "odd rows shift half a ball";
+  // The cells above say nothing about the distance between rows; the whole grid does.
+  expectBallsOnCells(ready, kClassicCorner);
 }
 
 TEST(LevelStart, tallBoardRisesUntilItsLowestBallIsAtMinusTwo) {
   auto r = run("level 3\nuntil ready\ndump\n");
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_NEAR(lowestBallY(r.last()), -2.0, 0.02);
+  // Resting at another height moves the board, not the balls on it.
+  expectBallsOnCells(r.last(), kClassicCorner);
   // Resting above -16.3, the home height of level 2, shows that the lowest ball decided where the
   // board stopped.
   EXPECT_GT(r.last()["boardPosition"][1].d(), -16.3);
@@ -108,9 +149,28 @@
   // lies at the container's origin.
   EXPECT_NEAR((*dad)["x"].d(), -0.245, 1e-4);
   EXPECT_NEAR((*dad)["y"].d(), bh::layout::kContainerInBoard.y - 16.3, 1e-3);
+  expectBallsOnCells(d, kRoundCorner);
   EXPECT_EQ(d["targetMission"].i(), 1) << "table rows past 29 are outside the round window";
   EXPECT_EQ(d["ballCount"].i(), 7);
   for (const Value& b : d["grid"].a) EXPECT_GE(b["row"].i(), 6);
+}
+
+TEST(LevelStart, risingBoardCarriesEveryBallOnItsCell) {
+  auto r = run("level 2\nframes 1\ndump\nframes 10\ndump\nuntil ready\ndump\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 3u);
+  const auto atRest = kindsByCell(r.last());
+  double height = r.dumps[0]["boardPosition"][1].d();
+  EXPECT_LT(height, r.last()["boardPosition"][1].d());
+  for (size_t i = 0; i < r.dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    expectBallsOnCells(r.dumps[i], kClassicCorner);
+    EXPECT_EQ(kindsByCell(r.dumps[i]), atRest) << "the rise changes no ball";
+    // How fast the board rises is left open; it must not sink on the way.
+    const double now = r.dumps[i]["boardPosition"][1].d();
+    EXPECT_GE(now, height - 0.01);
+    height = now;
+  }
 }
 
 TEST(LevelStart, randomCellsListExactlyTheColoursDrawn) {
